The PDF printing test for report lines wider than the page says that the entry lines take more than one line each, but it only compares totals. It would still pass if one entry wrapped and the other did not, or if an entry began on the end of the previous one's last line. The test should check the wrapping of each entry, and that each report line starts on a new printed line.

The check `EXPECT_GT(printed.size(), 1 + reportLines.size())` carries the message that the entry lines take more than one line each, but it cannot show that. `reportLines` has six members, four header lines and two entries, and the date line brings the total to seven. Any eighth printed line therefore satisfies the check, whichever report line caused it. The comparison that follows joins all printed lines and strips the blanks, so it proves that the characters are complete and in order, but it says nothing about where the line breaks fall.

Two examples show the gap. Suppose the entry with the words title takes three printed lines and the other entry takes one. `printed.size()` is then 5 + 3 + 1 = 9, and 9 > 7 passes although the second entry did not wrap. With the new check the counts are 1, 1, 1, 1, 1, 3, 1, and the expectation on the last value fails. Now suppose each entry needs three lines, but the second starts on the last line of the first. The total is 5 + 5 = 10, which passes as well, and the joined text is the same as in a correct print. With the new check the text gathered for the first entry is longer than that entry, so the counts come back empty and the expectations fail.

Raising the bound to nine lines would be the smallest correction, but the first example already reaches nine, so a total is the wrong measure. Instead I match the printed lines against the expected ones in order. For each expected line I take whole printed lines until their text without blanks is at least as long, and I require the two texts to be equal. Blanks have to be left out, because a line may be broken at a blank and the text read back from the PDF does not keep runs of blanks. `withoutBlanks` already does this, so the new helper belongs right after it.

A mismatch, or printed lines left over at the end, gives an empty list. I read the two entry counts with `value`, which returns 0 for a missing index. A failed match therefore shows up as failed expectations, not as an out-of-range access, and the later checks still run. An empty expected line would count as 0 printed lines, though none of the seven lines here is empty. The old total check can go, because five single lines plus at least two for each entry already make nine or more.

The test should pin down that the date and the four header lines take exactly one printed line each and that both entries take more than one. I leave the exact number of pieces open, since it depends on the font and page size of the machine. The program should pass as it stands: `printJob` is documented to place lines one below the other and to continue a wide line on the next printed lines. Both titles have 325 characters, which at 8 points is probably well over the width of an ordinary page.

@@ -328,6 +328,29 @@
     return text.remove(blanks);
 }
 
+// How many of the printed lines each of `lines` takes, compared without blanks (an empty line takes
+// none). Nothing when one of them does not start and end with a printed line of its own, or when
+// printed lines are left over.
+QList<int> printedLineCounts(const QStringList &printed, const QStringList &lines)
+{
+    QList<int> counts;
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        const QString wanted = withoutBlanks(line);
+        QString taken;
+        int count = 0;
+        // Whole printed lines are taken until they hold as much text as the line.
+        while (taken.size() < wanted.size() && next < printed.size()) {
+            taken += withoutBlanks(printed[next++]);
+            ++count;
+        }
+        if (taken != wanted)
+            return {};
+        counts << count;
+    }
+    return next == printed.size() ? counts : QList<int>();
+}
+
 TEST_F(Report, PrintedLineWiderThanThePageGoesOnOverTheNextLines)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -352,7 +375,13 @@
     const QStringList reportLines = report.reportText().split("\r\n");
     // Four header lines plus two entries; `reportLines[4]` is the entry with the words title.
     ASSERT_EQ(reportLines.size(), 6);
-    EXPECT_GT(printed.size(), 1 + reportLines.size()) << "the entry lines take more than one line each";
+    // The date and the header lines fit on one printed line each; both entries, counted one by one,
+    // go on over further lines.
+    const QList<int> counts =
+        printedLineCounts(printed, QStringList{"9 Mar 2024 14:05:09"} + reportLines);
+    EXPECT_EQ(counts.mid(0, 5), QList<int>(5, 1)) << printed.join(u'\n').toStdString();
+    EXPECT_GT(counts.value(5), 1) << "the entry with the title of words takes more than one line";
+    EXPECT_GT(counts.value(6), 1) << "the entry with the title without a blank takes more than one line";
     // Every character is on paper once, in its order, the user names and passwords too.
     EXPECT_EQ(withoutBlanks(printed.join(QString())),
               withoutBlanks("9 Mar 2024 14:05:09" + reportLines.join(QString())));
